A story or angle scene's icon is a picture of the play it is linked to. When that scene gets another play, or loses its play, the icon it has already drawn keeps showing the former play's video. Relinking after a paste has a second gap: listeners hear nothing, although replacing the play directly tells them.

The icon should follow the linked play however the scene is linked or relinked, and a relink that ends with a different play should be announced like a direct replacement. Scenes whose icon was never drawn, and relinks that find the same play, should stay quiet.

The Video Play link of an OVideoScene is replaced in three places here: LinkObject, SetVideoPlay and the end of RelinkVideoPlay. Each of them calls dmLink directly, and none of them touches the icon. The icon is a stored picture that a request draws only while it is empty, so a drawn one survives the change of play and goes on showing the wrong video. SetVideoPlay does send a notice with kOVideoSceneVideoPlayId, but the comment in RelinkVideoPlay states outright that no notice is sent there. A view that listens for the link therefore misses the relinks that follow a paste.

Take an angle scene linked to play A with an 80 by 60 icon already drawn, and let RelinkVideoPlay find play B. Under the present lines the link holds B, the icon is still the 80 by 60 picture from A, and no listener is told. With the new lines the link holds B, the icon is emptied to 0 by 0 so that the next request draws it from B, and the Video Play notice goes out. If the stream has no play at the main scene's time, play is null: today the link is cleared while A's picture remains, and afterwards the picture goes as well.

All three places need the same rule, so I put it in one file-local function, LinkVideoPlay, which links, empties the icon and answers whether the scene now has another play. The header stays as it is, so this cannot become a new member of the class. mVideoPlay is private, so the member functions pass it in by reference. HasIcon and ClearIcon are public on the icon element, which is all that the function needs besides GetVideoPlay and dmLink.

The obvious shortcut is to let RelinkVideoPlay call SetVideoPlay, but that changes one case. SetVideoPlay returns at once when the wanted play equals GetVideoPlay(). A pasted scene may carry the ID of a play that cannot be found, which reads as null. If the search also yields null, the two compare equal and the dead ID would stay stored. Today dmLink runs regardless in RelinkVideoPlay, so LinkVideoPlay also calls it every time and uses the comparison only to decide about the icon and the return value. The comparison has to be made before dmLink, because afterwards the former play can no longer be read from the link.

I empty the icon instead of drawing a new one on the spot. Drawing decodes video, and a paste can relink many scenes whose icons nobody looks at yet. ClearIcon also notifies the Icon member, so I call it only when HasIcon says that there is a picture. The code that creates scene blocks calls SetVideoPlay on a scene it has just made, and such a scene should not gain an icon object or send an icon notice merely because it receives its first play.

The order inside SetVideoPlay and RelinkVideoPlay matters too. The icon is emptied inside LinkVideoPlay, before Notify runs, so a listener that reacts to the Video Play notice by asking for the icon gets a picture of the new play. LinkObject sends no notice of its own today, and I leave that alone; it gains only the icon handling. Its callers should see no other difference, apart from the former play being looked up before the link is replaced.

A refused link keeps its meaning. SetVideoPlay returns false when dmLink does, and LinkVideoPlay passes that on before it reaches the icon, so a refused play leaves the picture in place. Because SetVideoPlay has already returned for an equal play, its own result is the same as before in each case.

A test should give a scene a small icon through SetIcon, say 2 by 2, replace the play by SetVideoPlay and expect HasIcon to be false; the same goes for LinkObject and for RelinkVideoPlay. It should also count notices: one for a relink that ends with a different play, none for a second relink that finds the same play, with the icon kept in that second case. A scene without a drawn icon should send no icon notice when it is linked.

@@ -23,7 +23,8 @@
 // fallback when there is none above; the stream number, icon and highlight plays come from the
 // linked play. A story scene replaces the time part with a scene time of its own and works out its
 // length from what follows it. RelinkVideoPlay finds the play again from the main scene's time and
-// the scene's story or list place.
+// the scene's story or list place. A scene that gets another play, or none, lets go of the icon
+// drawn from the former one.
 ooClassRegistration OVideoScene::sClass(kOVideoSceneClassId, kOSceneAbstractClassId, "OVideoScene",
                                         "Video Scene", OVideoScene::New);
 ooClassRegistration OStoryScene::sClass(kOStorySceneClassId, kOVideoSceneClassId, "OStoryScene",
@@ -47,11 +48,29 @@
 
 ooObj* OVideoScene::GetVideoPlay() { return dmLinkedObject(mVideoPlay, kOAlternativeVideoPlayClassId); }
 
+namespace {
+
+// Links the scene to the play (null clears the link); true when the scene has another play than
+// before. Telling the listeners is left to the caller.
+bool LinkVideoPlay(OVideoScene* scene, TZuzIDSwizzler<ooObj>& link, ooObj* play) {
+  const bool changed = play != scene->GetVideoPlay();
+  // Linked even when the play is the same: the link may hold the ID of a play that is not found.
+  // It reads as null, and linking null is what clears that ID.
+  if (!dmLink(scene, link, kOAlternativeVideoPlayClassId, play, kOVideoSceneVideoPlayId)) return false;
+  if (!changed) return false;
+  // The icon is a picture of the former play's video. Emptied, it is drawn again when next asked
+  // for; a scene whose icon was never drawn has nothing to empty or to announce.
+  if (scene->HasIcon()) scene->ClearIcon();
+  return true;
+}
+
+}  // namespace
+
 void OVideoScene::LinkObject(ooObj* object, uint32_t id, int32_t value) {
   // Null is accepted as well and clears the link. An object of another class, or another id, is
   // left to the base class.
   if (id == kOVideoSceneVideoPlayId && (!object || object->IsInstanceOf(kOAlternativeVideoPlayClassId))) {
-    dmLink(this, mVideoPlay, kOAlternativeVideoPlayClassId, object, kOVideoSceneVideoPlayId);
+    LinkVideoPlay(this, mVideoPlay, object);
     return;
   }
   OSceneAbstract::LinkObject(object, id, value);
@@ -81,7 +100,8 @@
   if (play == GetVideoPlay()) return false;
   // Listeners hear only of a real change: the same play has already returned above, and a refused
   // link returns here before the notice.
-  if (!dmLink(this, mVideoPlay, kOAlternativeVideoPlayClassId, play, kOVideoSceneVideoPlayId)) return false;
+  // The former play's icon is gone by then, so a listener that asks for it gets the new picture.
+  if (!LinkVideoPlay(this, mVideoPlay, play)) return false;
   Notify(int32_t(kOVideoSceneVideoPlayId), 0, 0);
   return true;
 }
@@ -108,9 +128,12 @@
     stream = track->GetStory(number != 0xFFFF ? int32_t(number) : position);
   }
   // The play wanted is the one at the main scene's time. When the stream or such a play is
-  // lacking, the null passed on clears the old link, and unlike SetVideoPlay no notice is sent.
+  // lacking, the null passed on clears the old link.
   ooObj* play = stream ? stream->GetPlayAt(main->GetSceneTime()) : nullptr;
-  dmLink(this, mVideoPlay, kOAlternativeVideoPlayClassId, play, kOVideoSceneVideoPlayId);
+  // Listeners are told as in SetVideoPlay; a relink that finds the same play again stays silent.
+  // SetVideoPlay itself would not do here: it returns before linking when both plays read as null,
+  // and the ID of a play that is not found would stay in the link.
+  if (LinkVideoPlay(this, mVideoPlay, play)) Notify(int32_t(kOVideoSceneVideoPlayId), 0, 0);
 }
 
 OScene* OVideoScene::GetMainScene() { return dynamic_cast<OScene*>(FindParentOfClass(kOSceneClassId)); }
